The scripted recording session prints "done" and exits 0 even when its scenario was not played: the window may close before the last step, never open, or open in `refused`, where start-up must fail. If a step's moment never comes, the run never ends. A click can also land later in the worker's wait than its step allows, because the window is refreshed after the moment is checked. We want "done" to mean the scenario was played, a message saying what is missing and a non-zero exit code otherwise, and an end to endless runs.

This program is a test driver, so its output is only useful if it tells a good run from a bad one. At present it calls `borne::lancerProgramme`, prints "done" and returns the code it got. `Programme.h` says that function returns 0 whatever happened, apart from 2 for a controller that does not load. A zero exit code therefore says nothing about whether the scripted user did anything.

The information needed is already there. `steps` holds the scenario and `step` counts the actions taken, but nobody compares them after the program returns. Take `leave`, which has three steps, and suppose the window closes after the first one. `step` is 1 and `steps.size()` is 3, yet the output ends with "done" and the exit code is 0. With the comparison in place, the run prints "missing: the boom-down sensor ticked again during the raise" and exits with 4.

Comparing the two numbers is not sufficient by itself, because `steps` is only filled once the window is shown. If start-up fails in `leave`, both `step` and `steps.size()` are 0 and the scenario looks complete. I need a separate `shown` flag, set where "shown" is printed. For `leave` and `fill`, played then means that the window came up and every step was taken.

The `refused` scenario is the mirror image. The header states that start-up must fail there, so a window that shows is itself the failure. Today the fallback branch clicks `Button13`, the program closes, and "done" follows. The same flag settles this case: `refused` is played only when `shown` is still false. A name outside the three documented ones keeps its present behaviour, since it has no steps and the window does open.

The second weakness is the endless run. The timer's slot returns whenever the current step is not ready, and it does so for as long as the window lives. A simple way to get there is to run `leave` without `BORNE_RECORD`: no recorder is created then, the installed clock is not a `RecordingClock`, and `waiting` returns false on every call. No step is taken, `Button13` is never clicked, and the process stays until something outside kills it, without a word about which step was pending.

I want a limit per step rather than one for the whole run, because it does not depend on how many steps a scenario has and it points directly at the step that is stuck. A `QElapsedTimer` starts when the window is shown and restarts as each step is taken. The limit is 60000 real ms. The steps look for waits of 500 and 2000 virtual ms, so that leaves ample room for a loaded machine, and a run that goes well never gets near it.

When the limit passes, the user stops its timer and clicks `Button13`. I prefer this to calling `std::exit` from the slot, because "Quitter" stops the worker and closes the window in the ordinary way, so the recorder probably still gets to finish its files. Those files are useful for finding out why the step never came. `step` is not advanced, so the check after the return sees the scenario as unfinished and names the pending step. In the run without `BORNE_RECORD`, that gives "missing: the car on the downstream loop" after about a minute.

The third weakness concerns the moment of the action itself. The header promises that the user acts only while the worker waits with time to spare. The slot tests `ready()` first, then calls `QCoreApplication::sendPostedEvents()`, then acts. The refresh takes time, so the answer from `ready()` may be out of date. Suppose a step asks for 250 ms to spare in a 500 ms wait, 260 ms are left at the test, and the refresh takes 30 ms at normal pace. The click then lands with 230 ms left, below what the step demands.

Moving the refresh ahead of the only test would fix that, but it would flush posted events every 5 ms, even while the worker is in the middle of its logic. I would rather keep the first test as a filter, refresh, and ask `ready()` again. In the example above the second answer is false, nothing is clicked, and the user takes the next suitable wait. The refresh should have little left to do by then. A step that passes the first test but not the second must still count against the limit, so both outcomes lead to the same final decision.

To report a missing step by something better than an index, each `Step` carries a short name. The names follow the header's description of the scenarios, which lets a reader match the message to the script without counting. The conditions and actions of the existing steps stay as they are, with the same waits, margins and controls, so what a complete run does in the window does not change.

One lifetime detail needs care. The slot now uses `user` and `click`, which are locals of the `fenetreMontree` callback and are gone when the message loop runs. They have to be captured by value, whereas `step`, `steps` and the elapsed timer belong to `main` and can remain captured by reference.

The callers' side is the last point. A played scenario still prints "done" and returns the code it returns today. An unplayed one prints "missing:" in place of "done", so a script that looks for the word and one that looks at the exit code both notice. A non-zero code from `lancerProgramme` is kept in preference to 4, because 2 already has a meaning, and 4 is distinct from the 3 used when `setrlimit` fails. The checks worth pinning are a complete `leave` ending in "done" with 0, a `refused` run whose folder is usable ending with 4, and a `leave` run without `BORNE_RECORD` that terminates and names its first step.

@@ -5,13 +5,17 @@
 //   borne-record-session fill BYTES     files limited to BYTES (SIGXFSZ ignored, as a full disk answers):
 //                                       long typing, then a car leaves; "Quitter" once the boom is up
 // The user acts only while the worker waits with time to spare, so the recording cannot race the worker.
-// Prints "shown" once the window is up and "done" when the program returns.
+// Prints "shown" once the window is up and, when the program returns, "done" if the scenario was played.
+// If it was not, prints "missing:" and the first thing that did not happen instead, and exits with 4 (or
+// with the program's own code when that is not 0). A step whose moment does not come within STEP_LIMIT_MS
+// ends the run through "Quitter".
 #include "app/IHM.h"
 #include "app/Programme.h"
 #include "app/Recorder.h"
 #include "panel/PanneauOperateur.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -28,9 +32,14 @@
 namespace {
 
 struct Step {
+    const char* name; // what is missing when the step was not taken
     std::function<bool()> ready;
     std::function<void()> act;
 };
+
+// How long (real ms) the user looks for a step's moment before giving the scenario up: many times the
+// 500 and 2000 ms waits the steps look for, so that a slow machine does not reach it.
+constexpr qint64 STEP_LIMIT_MS = 60000;
 
 // The worker waits, `ms` (0: any wait) long, with at least `spare` virtual ms left in it.
 bool waiting(int ms, std::int64_t spare) {
@@ -59,6 +68,8 @@
     std::vector<Step> steps;
     std::size_t step = 0;
     std::int64_t raise = 0;
+    bool shown = false;      // the window came up
+    QElapsedTimer sinceStep; // since the last step taken, or since the window came up
     borne::Demarrage d;
     d.avantFenetre = [] {
         // Dismisses an error dialog once it shows, telling what it said.
@@ -73,6 +84,8 @@
         watcher->start(20);
     };
     d.fenetreMontree = [&](TForm1& window) {
+        shown = true;
+        sinceStep.start();
         std::printf("shown %s\n", window.windowTitle().toUtf8().constData());
         std::fflush(stdout);
         auto click = [&window](const char* name) {
@@ -81,36 +94,67 @@
         auto& p = borne::panneau();
         if (scenario == "leave") {
             steps = {
-                {[] { return waiting(500, 250); }, [=] { click("CheckBox2"); }},
-                {[] { return waiting(2000, 1000); },
+                {"the car on the downstream loop",
+                 [] { return waiting(500, 250); },
+                 [=] { click("CheckBox2"); }},
+                {"the boom-down sensor ticked again during the raise",
+                 [] { return waiting(2000, 1000); },
                  [&, click] {
                      raise = completed();
                      click("CheckBox5");
                  }},
-                {[&] { return waiting(2000, 1000) && completed() > raise; }, [=] { click("Button13"); }}};
+                {"\"Quitter\" during the second pass",
+                 [&] { return waiting(2000, 1000) && completed() > raise; },
+                 [=] { click("Button13"); }}};
         } else if (scenario == "fill") {
             steps = {
-                {[] { return waiting(500, 250); },
+                {"the long typing",
+                 [] { return waiting(500, 250); },
                  [&window] {
                      QTest::keyClicks(static_cast<QLineEdit*>(window.controle("MessageGardien")),
                                       QString(400, QChar('m')));
                  }},
-                {[] { return waiting(500, 250); }, [=] { click("CheckBox2"); }},
-                {[&p] { return p.CheckBox4.Checked() && waiting(500, 250); }, [=] { click("Button13"); }}};
+                {"the car on the downstream loop",
+                 [] { return waiting(500, 250); },
+                 [=] { click("CheckBox2"); }},
+                {"\"Quitter\" once the boom is up",
+                 [&p] { return p.CheckBox4.Checked() && waiting(500, 250); },
+                 [=] { click("Button13"); }}};
         } else {
             click("Button13");
         }
         auto* user = new QTimer(&window);
-        QObject::connect(user, &QTimer::timeout, [&] {
-            if (step >= steps.size() || !steps[step].ready()) return;
-            // The window first shows what the terminal wrote before this wait, as a person sees it before
-            // clicking: a refresh still queued would leave a box showing its old state to the click.
-            QCoreApplication::sendPostedEvents();
-            steps[step++].act();
+        QObject::connect(user, &QTimer::timeout, [&, click, user] {
+            if (step >= steps.size()) return;
+            bool ready = steps[step].ready();
+            if (ready) {
+                // The window first shows what the terminal wrote before this wait, as a person sees it before
+                // clicking: a refresh still queued would leave a box showing its old state to the click.
+                QCoreApplication::sendPostedEvents();
+                // The refresh took some of the wait: the step needs its time to spare after it.
+                ready = steps[step].ready();
+            }
+            if (ready) {
+                sinceStep.restart();
+                steps[step++].act();
+            } else if (sinceStep.hasExpired(STEP_LIMIT_MS)) {
+                // The moment never came: leave as a person would, the step still counted as not taken.
+                user->stop();
+                click("Button13");
+            }
         });
         user->start(5);
     };
     const int code = borne::lancerProgramme(argcQt, argv, d);
+    // "refused" is played when the window never came up, the others when every step was taken in it.
+    const bool played = scenario == "refused" ? !shown : shown && step == steps.size();
+    if (!played) {
+        const char* missing = !shown                ? "the window"
+                              : step < steps.size() ? steps[step].name
+                                                    : "the start-up error";
+        std::printf("missing: %s\n", missing);
+        return code != 0 ? code : 4;
+    }
     std::printf("done\n");
     return code;
 }
